The three twilights of a calculation method (Fajr, Maghrib, Isha) are read in the day engine as `p[0]` to `p[5]`, with selectors compared to 0 or 1, and the high-latitude repair switches on bare rule numbers. The repair also writes out the same test for a missing or overlong twilight four times and resolves its rule again for each share. Rework these calculations so that each twilight and each rule reads by name and the bounding logic exists once per direction. This is a restructuring only: times must stay identical to the last bit, and public operations must keep their signatures.

The parameters of a method arrive from `params()` as six doubles, and three functions unpack them by position. In `computeTimesInto`, `p[0] == 0` decides whether Fajr is computed from `p[1]`, `p[2]` and `p[3]` do the same for Maghrib, and `p[4]` and `p[5]` for Isha. `adjustTimes` and `adjustHighLatTimes` repeat the convention, and the timetable code asks `params()[0] != 1`. Nothing in those expressions says which prayer is meant or what 0 and 1 stand for, so a wrong index would compile and would give a plausible but wrong time.

The high-latitude repair has a second problem, which is repetition. Today's Fajr, tomorrow's Fajr, Isha and Maghrib each carry their own copy of the same condition: the time is NaN, or its distance from sunrise or sunset exceeds a portion of the night. The copies differ in the order of the arguments to `timeDiff` and in whether the portion is subtracted or added. Those are exactly the details that are easy to get wrong when only one copy is touched.

The rule itself is also handled in two places. `adjustHighLatTimes` resolves `highLatitudeRule()` into `rule`, yet `portionFor` calls `nightPortion`, which resolves it again. The rule-2 mean is then decided by `rule == 2` in one function, while the base share for rule 2 sits under `case 2` in another. The results agree, because both reads give the same number, but a reader has to combine the two functions to learn what rule 2 does.

I start with a small `Twilight` struct holding a selector and a value, and a `Twilights` struct with `fajr`, `maghrib` and `isha`. `twilightsOf` becomes the one place that maps the six positions to names. The functions that need the parameters unpack them with a structured binding, and the conditions become `fajr.isAngle()` or `isha.isMinutes()`.

I keep two predicates rather than a single boolean, because the present comparisons are not complements. A selector that is neither 0 nor 1 makes `computeTimesInto` write 0, skips the angle repair for Fajr and Isha, and also skips the minute rules. If `isMinutes()` were defined as the negation of `isAngle()`, such a method would suddenly get minute rules. Comparing with 0 and 1 separately preserves the present behaviour, and the timetable test keeps its meaning as `!isMinutes()`.

An alternative is to make `params()` return the named structure directly. I decide against it because `PolarResolver` calls `engine_.params()`, and the return type is declared in the header. For the same reason `nightPortion` and `adjustHighLatTimes` keep their signatures: the resolver also calls the latter, and `nightPortion` is a public step of the engine. All the new types and helpers can therefore stay local to this source file.

For the repair, `plainShare` takes the rule as an argument and returns the fraction of the night. `nightPortion` becomes a call to it with the resolved rule. `longestTwilight` turns the share into hours and contains the rule-2 mean, so the whole of rule 2 is now readable from two adjacent functions. `adjustHighLatTimes` resolves the rule once and passes it on.

`boundedBefore` and `boundedAfter` replace the four conditions. I prefer two functions to one with a sign parameter, since the direction affects both the distance and the arithmetic, and a sign would hide that. Each returns either the time it was given or the edge moved by the limit. Assigning an unchanged time back to its entry has no effect on the value.

The arithmetic needs care, because the times have to match to the last bit. Minutes are still divided by 60.0 before they are added or subtracted. The mean is still `plain + (byAngle - plain) * 0.5`, and the angle share is still `night * (angle / 60.0)`, not `night * angle / 60.0`, which could round differently. The share remains 0.14286 and is not tidied into 1/7.

A concrete case for rule 2 is a Fajr angle of 18 degrees, a night of 12 hours and sunrise at 6.0. The plain share is 0.14286 times 12, or 1.71432 hours, and the angle share is 3.6 hours, so the mean is about 2.65716 hours. With Fajr missing, the present lines give about 3.34284, and the new ones evaluate the same expressions to the same result. A computed Fajr of 4.5 is only 1.5 hours before sunrise, so it is kept under both.

The minute rules can be checked in the same way. With a Fajr selector of 1, a value of 90 and sunrise at 6.5, Fajr becomes 5.0 both before and after. With an Isha selector of 1, a value of 90 and Maghrib at 18.5, Isha becomes 20.0. The order of statements matters here: Maghrib has to be settled from sunset before Isha is counted from it, so I leave that sequence as it is.

Missing values behave as before as well. If sunrise is NaN, a missing Fajr becomes NaN minus the limit, which is still NaN, so the polar resolution can still detect the gap. If the night's length is NaN, the limit is NaN too and the comparison with it is false, so a finite time survives. Both outcomes follow from keeping the `isnan` test first and the strict greater-than comparison.

Maghrib remains the exception in the repair. It is bounded whatever its selector is, using 4 degrees when it is not given as an angle, and it gets the plain share even under rule 2. I therefore call `plainShare` for it directly instead of `longestTwilight`, and keep the comment that this is deliberate. It is the one spot where a uniform treatment of the three twilights would silently change results.

A test should pin equality of bits between the day's times before and after, over places on both sides of the repair and for rules 1 to 4. It should cover methods with angles and with minutes, plus one custom table whose selector is neither 0 nor 1. A direct check of `adjustHighLatTimes` with a NaN Fajr under rule 2, and another showing that Maghrib does not receive the mean, would guard the two most delicate branches. The existing engine tests probably cover much of the ordinary range already, but I still have to check whether they reach the unusual selector.

@@ -68,6 +68,28 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// One twilight of a method: a selector and its value. With selector 0 the value is a sun
+// depression angle in degrees, with 1 it is minutes. A custom table may hold any other
+// selector; such a twilight is neither, so the two questions are not each other's opposite.
+struct Twilight {
+    double selector = 0;
+    double value = 0;
+
+    bool isAngle() const { return selector == 0; }
+    bool isMinutes() const { return selector == 1; }
+    /// The value of a twilight in minutes, as hours.
+    double hours() const { return value / 60.0; }
+};
+
+// A method's six parameters, by the time they belong to.
+struct Twilights {
+    Twilight fajr;
+    Twilight maghrib;
+    Twilight isha;
+};
+
+Twilights twilightsOf(const std::array<double, 6>& p) { return {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}}; }
+
 }  // namespace
 
 bool MethodParameters::operator==(const MethodParameters& other) const {
@@ -207,16 +229,17 @@
     // the high-latitude share): nothing later in the pipeline carries another entry into them.
     const bool wholeDay = stage == Stage::WholeDay;
     const double none = std::nan("");
-    const auto p = params();
-    times[Fajr] = p[0] == 0 ? computeTime(180 - p[1], t[Fajr]) : 0;
+    const auto [fajr, maghrib, isha] = twilightsOf(params());
+    const double fajrAngle = 180 - fajr.value;  // above 90: the sun before noon
+    times[Fajr] = fajr.isAngle() ? computeTime(fajrAngle, t[Fajr]) : 0;
     times[Sunrise] = computeTime(179.167, t[Sunrise]);
     times[Dhuhr] = wholeDay ? computeMidDay(t[Dhuhr]) : none;
     times[Asr] = wholeDay ? computeAsr(static_cast<double>(asrSchool()), t[Asr]) : none;
     times[Sunset] = computeTime(0.833, t[Sunset]);
-    times[Maghrib] = !wholeDay ? none : p[2] == 0 ? computeTime(p[3], t[Maghrib]) : 0;
-    times[Isha] = !wholeDay ? none : p[4] == 0 ? computeTime(p[5], t[Isha]) : 0;
+    times[Maghrib] = !wholeDay ? none : maghrib.isAngle() ? computeTime(maghrib.value, t[Maghrib]) : 0;
+    times[Isha] = !wholeDay ? none : isha.isAngle() ? computeTime(isha.value, t[Isha]) : 0;
     times[Qiyam] = 0;
-    times[TomorrowFajr] = !wholeDay ? none : p[0] == 0 ? computeTimeForTomorrow(180 - p[1], t[TomorrowFajr]) : 0;
+    times[TomorrowFajr] = !wholeDay ? none : fajr.isAngle() ? computeTimeForTomorrow(fajrAngle, t[TomorrowFajr]) : 0;
     times[TomorrowSunrise] = computeTimeForTomorrow(179.167, t[TomorrowSunrise]);
 }
 
@@ -250,12 +273,13 @@
             return adjustTimes(times, Stage::WholeDay);
         }
     }
-    const auto p = params();
-    if (p[0] == 1) times[Fajr] = times[Sunrise] - p[1] / 60.0;
+    const auto [fajr, maghrib, isha] = twilightsOf(params());
+    if (fajr.isMinutes()) times[Fajr] = times[Sunrise] - fajr.hours();
     times[Dhuhr] = times[Dhuhr] + static_cast<double>(method_.dhuhrMinutes) / 60.0;
-    if (p[2] == 1) times[Maghrib] = times[Sunset] + p[3] / 60.0;
-    if (p[4] == 1) times[Isha] = times[Maghrib] + p[5] / 60.0;
-    if (p[0] == 1) times[TomorrowFajr] = times[TomorrowSunrise] - p[1] / 60.0;
+    // Isha's minutes count from Maghrib, so Maghrib is settled first.
+    if (maghrib.isMinutes()) times[Maghrib] = times[Sunset] + maghrib.hours();
+    if (isha.isMinutes()) times[Isha] = times[Maghrib] + isha.hours();
+    if (fajr.isMinutes()) times[TomorrowFajr] = times[TomorrowSunrise] - fajr.hours();
     return times;
 }
 
@@ -274,49 +298,69 @@
 // and the angle share when the latter is larger, 3 angle/60 of the night, 4 half the night.
 // The one-seventh share is 0.14286, not 1/7, and stored settings and timetables rely on it.
 
+namespace {
+
+// The rules by the numbers that settings store.
+constexpr int64_t kSeventhRule = 1;
+constexpr int64_t kSeventhAngleMeanRule = 2;
+constexpr int64_t kAngleRule = 3;
+constexpr int64_t kHalfNightRule = 4;
+constexpr double kSeventhShare = 0.14286;  // not 1/7: published timetables are computed with 0.14286
+
+// The fraction of the night `rule` gives a twilight of `angle` degrees, before rule 2's mean.
+double plainShare(int64_t rule, double angle) {
+    switch (rule) {
+        case kAngleRule: return angle / 60.0;
+        case kHalfNightRule: return 0.5;
+        case kSeventhRule:
+        case kSeventhAngleMeanRule: return kSeventhShare;
+        default: return 0;
+    }
+}
+
+// The longest Fajr or Isha twilight, in hours, in a night of `night` hours. Rule 2 takes the
+// mean of the 1/7 share and the angle share when the latter is larger.
+double longestTwilight(int64_t rule, double angle, double night) {
+    const double plain = plainShare(rule, angle) * night;
+    if (rule != kSeventhAngleMeanRule) return plain;
+    const double byAngle = night * (angle / 60.0);
+    return byAngle > plain ? plain + (byAngle - plain) * 0.5 : plain;
+}
+
+double hoursBetween(double earlier, double later) { return solar::fixHour(later - earlier); }
+
+// `time`, or the moment `longest` hours before `sunrise` when it is missing or earlier than that.
+double boundedBefore(double time, double sunrise, double longest) {
+    return std::isnan(time) || hoursBetween(time, sunrise) > longest ? sunrise - longest : time;
+}
+
+// `time`, or the moment `longest` hours after `sunset` when it is missing or later than that.
+double boundedAfter(double time, double sunset, double longest) {
+    return std::isnan(time) || hoursBetween(sunset, time) > longest ? sunset + longest : time;
+}
+
+}  // namespace
+
 double DayEngine::nightPortion(double angle) const {
-    switch (highLatitudeRule()) {
-        case 3: return angle / 60.0;
-        case 4: return 0.5;
-        case 1:
-        case 2: return 0.14286;  // not 1/7: published timetables are computed with 0.14286
-        default: return 0;
-    }
+    return plainShare(highLatitudeRule(), angle);
 }
 
 std::vector<double>& DayEngine::adjustHighLatTimes(std::vector<double>& T) const {
     if (T.size() < EntryCount) T.resize(EntryCount, std::nan(""));
-    const auto p = params();
+    const auto [fajr, maghrib, isha] = twilightsOf(params());
     const int64_t rule = highLatitudeRule();
-    const auto timeDiff = [](double time1, double time2) { return solar::fixHour(time2 - time1); };
-    const double night = timeDiff(T[Sunset], T[TomorrowSunrise]);
-    // Rule 2 takes the mean of the 1/7 share and the angle share when the latter is larger.
-    auto portionFor = [&](double angle) {
-        double portion = nightPortion(angle) * night;
-        if (rule == 2) {
-            const double alt = night * (angle / 60.0);
-            if (alt > portion) portion = portion + (alt - portion) * 0.5;
-        }
-        return portion;
-    };
-
-    if (p[0] == 0) {
-        const double portion = portionFor(p[1]);
-        if (std::isnan(T[Fajr]) || timeDiff(T[Fajr], T[Sunrise]) > portion) T[Fajr] = T[Sunrise] - portion;
-        if (std::isnan(T[TomorrowFajr]) || timeDiff(T[TomorrowFajr], T[TomorrowSunrise]) > portion) {
-            T[TomorrowFajr] = T[TomorrowSunrise] - portion;
-        }
-    }
-    if (p[4] == 0) {
-        const double portion = portionFor(p[5]);
-        if (std::isnan(T[Isha]) || timeDiff(T[Sunset], T[Isha]) > portion) T[Isha] = T[Sunset] + portion;
-    }
-    {
-        const double angle = p[2] == 0 ? p[3] : 4.0;
-        // Maghrib deliberately gets the plain share, never the rule-2 mean.
-        const double portion = nightPortion(angle) * night;
-        if (std::isnan(T[Maghrib]) || timeDiff(T[Sunset], T[Maghrib]) > portion) T[Maghrib] = T[Sunset] + portion;
-    }
+    const double night = hoursBetween(T[Sunset], T[TomorrowSunrise]);
+
+    if (fajr.isAngle()) {
+        const double longest = longestTwilight(rule, fajr.value, night);
+        T[Fajr] = boundedBefore(T[Fajr], T[Sunrise], longest);
+        T[TomorrowFajr] = boundedBefore(T[TomorrowFajr], T[TomorrowSunrise], longest);
+    }
+    if (isha.isAngle()) T[Isha] = boundedAfter(T[Isha], T[Sunset], longestTwilight(rule, isha.value, night));
+    // Maghrib deliberately gets the plain share, never the rule-2 mean; one that is not given
+    // as an angle is bounded as if it were 4 degrees.
+    const double maghribAngle = maghrib.isAngle() ? maghrib.value : 4.0;
+    T[Maghrib] = boundedAfter(T[Maghrib], T[Sunset], plainShare(rule, maghribAngle) * night);
     return T;
 }
 
@@ -372,7 +416,8 @@
     const auto today = lookUp(timetableKeyForToday());
     const auto tomorrow = lookUp(timetableKeyForTomorrow());
     if (today[0] != -1) {
-        if (params()[0] != 1) times[Fajr] = today[0];
+        // Today's Fajr given as minutes before sunrise stays as computed.
+        if (!twilightsOf(params()).fajr.isMinutes()) times[Fajr] = today[0];
         times[Sunrise] = today[1];
         times[Dhuhr] = today[2];
         // A user who chose Hanafi (stored, not resolved) keeps the computed Asr.
